The geometry of the seven screen regions is spelled out as hand-written sums of offsets and extra sizes. Which region each numbered pane lies over is written out separately in ComputeScreenLayout, CreateScreenBuffers and SetupCentredWindows. Moving one region edge means working out which terms grow with the screen, and re-pairing a pane means finding three places that must agree.

Give the region geometry and the pane-to-region pairing one description each, and have all three functions work from them. Every region, pane rectangle and centred origin must come out exactly as it does today at any screen size.

ComputeScreenLayout fills gScreenRegions with seven rows of expressions such as ex + 534 and ey + 438. Each number in a row carries two facts at once: where the edge lies on a 640 x 480 page, and whether that edge moves when the screen is larger. The second fact is expressed only by the presence or absence of ex or ey, so a forgotten term looks just like an edge that is meant to stay put.

The pairing of panes with regions has a different problem, which is repetition. Panes 0 to 5 lie over the region of the same number, and pane 7 lies over region 6. ComputeScreenLayout says so with a loop over 5, 4, 3, 2, 1 and a separate call for pane 7. SetupCentredWindows says it again with a shift, and CreateScreenBuffers says it a third time with a loop from 0 to 5. PaneOverRegion takes both numbers, so nothing stops one of these callers from pairing them differently from the others.

What I want is a rewrite of this part with no change in results. The regions become a table, kRegionRules, in which each row holds a rectangle on the base page and a second rectangle of 0 and 1 factors. A factor of 1 means the edge moves by the whole extra width or height, and 0 means it stays. RegionAt multiplies the factors by the extra sizes and adds the page coordinates, which is the same arithmetic as today with the two facts kept apart.

I considered scaling each region in proportion to the screen, which would need only the base rectangle. That would give different rectangles: today the side panel keeps a width of 106 pixels at every size, because both its left and right edges move by the full extra width. I also considered just naming the numbers 534 and 438 as constants. That would remove some literals but still leave the moving and fixed edges mixed into the sums, so the table with factors is the better fit.

A screen of 800 x 600 has extras of 160 and 120. Under the present lines the map view is 0, 18, 160 + 534, 120 + 438, so it runs from 0,18 to 694,558. In the table its page rectangle is 0, 18, 534, 438 with factors 0, 0, 1, 1, which gives the same 694 and 558. The top line is a useful second case because only its right edge moves: it is 1,2 to 694,16 now, and the factors 0, 0, 1, 0 keep its lower edge at 16.

The mini-map box is the one region whose four edges all move. At 800 x 600 the present expressions put it at 698,519 to 798,599. With the page rectangle 538, 399, 638, 479 and four factors of 1, the new arithmetic lands on the same corners. At 640 x 480 both extras are 0, so the factors drop out and each region is simply its page rectangle, which makes the table easy to check by eye.

For the panes I want a second table, kPaneRegions, indexed by pane number. PaneOverRegion then takes only the pane and an optional shift, and looks the region up itself. Pane 6 needs care, because CreateScreenBuffers gives it the fixed rectangle 0, 0, 64, 480 instead of a region. Its entry is kNoRegion, and none of the callers passes 6 to PaneOverRegion, so that entry documents the exception and keeps pane 7 at its own index.

The order in which panes are set should stay as it is. SetPane belongs to the text layer, and it probably treats each pane independently, but I have no reason to rely on that here. So the shared helper RelayPanes walks 5, 4, 3, 2, 1 and then 7, as both ComputeScreenLayout and SetupCentredWindows do now. CreateScreenBuffers keeps its own ascending order from 0 to 5, then 6, then 7.

Pane 0 stays a special case in ComputeScreenLayout. Its pane is made again with the screen buffers, so only gPaneRect[0] is updated at layout time. Today that assignment repeats the int16_t conversions that PaneOverRegion also performs. I put the conversion into RegionPaneRect, which returns a PaneRect, and use it for both purposes. RelayPanes must leave pane 0 out, because otherwise the layout would also call SetPane for it and SetupCentredWindows would start moving it.

SetupCentredWindows must keep reading the stored regions and must not write to them, since that is why repeated calls do not add up. RegionPaneRect reads gScreenRegions and applies dx and dy to a copy, so this still holds. At 800 x 600 the origin is 80,60, and pane 7 goes to 778,579 to 878,659 both before and after. That reaches past an 800 x 600 screen, but it is what shifting the widened regions means today, and battlemenupage.cpp and specialbattlescreen.cpp both use this function, so I leave it alone.

The page size itself also deserves a name. The numbers 640 and 480 appear when the extras are worked out again for a window and when GetScreenOrigin centres the page, and the whole-screen region rests on them too. Using kPageWidth and kPageHeight in those places makes it plain that they are the same page. The arithmetic stays identical: a fitted width of 1904 still gives an extra width of 1264.

The tables live in the unnamed namespace, because the array gScreenRegions is the shared interface and its numbering must not change. A static_assert ties the number of region names to the array's length, so the fill loop cannot run past the array or leave a row out. RegionAt is constexpr, which lets the 800 x 600 example that is only a comment today become a check at compile time for the map view and the side panel.

A test for this should pin down all seven rectangles at 640 x 480 and at one larger size where the extra width and height differ, so that swapping the two axes would show. It should also check the entries of gPaneRect after a layout, and again after SetupCentredWindows is called twice in a row, with pane 0 unmoved both times. The callers need no change, because every public function keeps its signature and its results.

@@ -3,7 +3,8 @@
  * keeps the numbered panes lying over them. SetDisplayMode runs the whole path: layout first, then
  * the buffers, then the back end. The regions are the shared state, and every later move of a pane
  * starts from them. CreateScreenBuffers uses the size that ComputeScreenLayout left behind, so the
- * layout must be computed before it.
+ * layout must be computed before it. Two tables describe the layout: kRegionRules has the shape of
+ * each region and kPaneRegions the region under each pane.
  */
 #include "platform/screenlayout.h"
 
@@ -24,10 +25,67 @@
 
 namespace {
 
-// Pane n laid over region r moved by (dx, dy).
-void PaneOverRegion(int n, int r, int32_t dx = 0, int32_t dy = 0) {
-    const ScreenRect& g = gScreenRegions[r];
-    SetPane(n, int16_t(g.x0 + dx), int16_t(g.y0 + dy), int16_t(g.x1 + dx), int16_t(g.y1 + dy));
+// The page the regions are drawn up on, before any extra width and height.
+constexpr int32_t kPageWidth = 640;
+constexpr int32_t kPageHeight = 480;
+
+// The indices of gScreenRegions.
+enum RegionNumber : int {
+    kRegionMapView, kRegionSidePanel, kRegionMapRight, kRegionBottomBar,
+    kRegionTopLine, kRegionWholeScreen, kRegionMiniMapBox, kRegionCount
+};
+static_assert(sizeof(gScreenRegions) / sizeof(gScreenRegions[0]) == kRegionCount);
+
+// A region on the page, and a factor for each of its edges: 1 when the edge moves by the whole
+// extra width or height, 0 when it stays where the page has it.
+struct RegionRule {
+    ScreenRect page;
+    ScreenRect moves;
+};
+constexpr RegionRule kRegionRules[kRegionCount] = {
+    {{0, 18, 534, 438}, {0, 0, 1, 1}},                 // map view
+    {{534, 0, kPageWidth, kPageHeight}, {1, 0, 1, 1}}, // side panel
+    {{300, 18, 532, 438}, {1, 0, 1, 1}},               // right part of the map area
+    {{0, 438, 534, kPageHeight}, {0, 1, 1, 1}},        // bottom bar
+    {{1, 2, 534, 16}, {0, 0, 1, 0}},                   // top line
+    {{0, 0, kPageWidth, kPageHeight}, {0, 0, 1, 1}},   // whole screen
+    {{538, 399, 638, 479}, {1, 1, 1, 1}},              // mini-map box
+};
+
+// Region r on a screen that exceeds the page by ex and ey.
+constexpr ScreenRect RegionAt(int r, int32_t ex, int32_t ey) {
+    const ScreenRect& p = kRegionRules[r].page;
+    const ScreenRect& m = kRegionRules[r].moves;
+    return {p.x0 + m.x0 * ex, p.y0 + m.y0 * ey, p.x1 + m.x1 * ex, p.y1 + m.y1 * ey};
+}
+// At 800 x 600 the extras are 160 and 120: the map view becomes 0,18..694,558 and the side
+// panel 694,0..800,600.
+static_assert(RegionAt(kRegionMapView, 160, 120).x1 == 694);
+static_assert(RegionAt(kRegionMapView, 160, 120).y1 == 558);
+static_assert(RegionAt(kRegionSidePanel, 160, 120).x0 == 694);
+
+// The region under each of the panes 0..7. Pane 6 has a fixed rectangle and lies over none.
+constexpr int kNoRegion = -1;
+constexpr int kPaneRegions[] = {kRegionMapView,   kRegionSidePanel, kRegionMapRight,
+                                kRegionBottomBar, kRegionTopLine,   kRegionWholeScreen,
+                                kNoRegion,        kRegionMiniMapBox};
+
+// The rectangle of pane n: its region moved by (dx, dy).
+PaneRect RegionPaneRect(int n, int32_t dx = 0, int32_t dy = 0) {
+    const ScreenRect& g = gScreenRegions[kPaneRegions[n]];
+    return {int16_t(g.x0 + dx), int16_t(g.y0 + dy), int16_t(g.x1 + dx), int16_t(g.y1 + dy)};
+}
+
+// Pane n laid over its region moved by (dx, dy).
+void PaneOverRegion(int n, int32_t dx = 0, int32_t dy = 0) {
+    const PaneRect p = RegionPaneRect(n, dx, dy);
+    SetPane(n, p.x0, p.y0, p.x1, p.y1);
+}
+
+// Every pane that lies over a region, except the map view's pane 0, laid over it again.
+void RelayPanes(int32_t dx = 0, int32_t dy = 0) {
+    for (int n : {5, 4, 3, 2, 1, 7})
+        PaneOverRegion(n, dx, dy);
 }
 
 } // namespace
@@ -47,26 +105,15 @@
         // The extra sizes are worked out again because the fit may have shrunk the screen. With
         // 8-pixel side frames, a 1920 wide screen on a 1920 wide work area becomes 1904, so the
         // extra width is 1264.
-        gExtraWidth = gScreenWidth - 640;
-        gExtraHeight = gScreenHeight - 480;
+        gExtraWidth = gScreenWidth - kPageWidth;
+        gExtraHeight = gScreenHeight - kPageHeight;
     }
-    const int32_t ex = gExtraWidth, ey = gExtraHeight;
-    // At 800 x 600 the extras are 160 and 120: the map view becomes 0,18..694,558 and the side
-    // panel 694,0..800,600.
-    gScreenRegions[0] = {0, 18, ex + 534, ey + 438};
-    gScreenRegions[1] = {ex + 534, 0, ex + 640, ey + 480};
-    gScreenRegions[2] = {ex + 300, 18, ex + 532, ey + 438};
-    gScreenRegions[3] = {0, ey + 438, ex + 534, ey + 480};
-    gScreenRegions[4] = {1, 2, ex + 534, 16};
-    gScreenRegions[5] = {0, 0, ex + 640, ey + 480};
-    gScreenRegions[6] = {ex + 538, ey + 399, ex + 638, ey + 479};
+    for (int r = 0; r < kRegionCount; ++r)
+        gScreenRegions[r] = RegionAt(r, gExtraWidth, gExtraHeight);
     // The map view's pane is made again with the screen buffers; only its
     // rectangle moves now.
-    const ScreenRect& v = gScreenRegions[0];
-    gPaneRect[0] = {int16_t(v.x0), int16_t(v.y0), int16_t(v.x1), int16_t(v.y1)};
-    for (int n : {5, 4, 3, 2, 1})
-        PaneOverRegion(n, n);
-    PaneOverRegion(7, 6);
+    gPaneRect[0] = RegionPaneRect(0);
+    RelayPanes();
 }
 
 void CreateScreenBuffers() {
@@ -77,9 +124,9 @@
     gMiniMapWindow = GfxCreateWindow(gScreenWidth, gScreenHeight);
     gMiniMapPane = GfxCreatePane(gMiniMapWindow, 0, 0, 159, 199);
     for (int n = 0; n < 6; ++n)
-        PaneOverRegion(n, n);
+        PaneOverRegion(n);
     SetPane(6, 0, 0, 64, 480);
-    PaneOverRegion(7, 6);
+    PaneOverRegion(7);
 }
 
 // Each pointer is cleared once its object is gone, so a second call, or the one that opens
@@ -116,15 +163,13 @@
 }
 
 void GetScreenOrigin(int32_t& x, int32_t& y) {
-    x = (gScreenWidth - 640) / 2;
-    y = (gScreenHeight - 480) / 2;
+    x = (gScreenWidth - kPageWidth) / 2;
+    y = (gScreenHeight - kPageHeight) / 2;
 }
 
 void SetupCentredWindows(int32_t& x, int32_t& y) {
     GetScreenOrigin(x, y);
     // The shift is added to the stored regions, which stay unchanged, so repeated calls do not add
     // up. Pane 0 is not moved.
-    for (int n : {5, 4, 3, 2, 1})
-        PaneOverRegion(n, n, x, y);
-    PaneOverRegion(7, 6, x, y);
+    RelayPanes(x, y);
 }
